The camera tests run with a single camera, so nothing checks the promise that enabled cameras render once a frame, lowest depth first. A sorting mistake would go unnoticed, although it decides which picture ends up on top in a shared target. Please cover the order of two cameras drawing into one target, including a depth changed between frames and a camera whose object is deactivated.

The fixture creates one object named "Main Camera", tags it and keeps its Camera in _camera. With only that camera in the scene, every render order gives the same picture. The Camera header promises that every enabled camera renders once a frame, lowest depth first, and that AllCameras lists enabled cameras in that order. To test the promise I need a second camera whose effect can be told apart from the first one's.

The simplest visible effect is the clear. If two cameras share an 8 x 8 target and each clears all of it to its own solid colour, the camera that renders last determines every pixel. No mesh, material or field of view is needed, so a failure points at the order and not at rasterising. I could compare only the list from AllCameras, but that would not show that the frame really follows it. I therefore check both the list and pixel 0 after Step. Both cameras need the same three settings, namely target, clear flags and background colour, so a small helper in the fixture sets them.

The main camera stays at the default depth 0 and clears to blue, while the second clears to red. With the second at depth 1, the list is the main camera followed by the second, and pixel 0 must be Color(1, 0, 0, 1). This case alone is weak, because plain creation order would give the same result. The second camera then moves to depth -1, which must reverse the list and make pixel 0 Color(0, 0, 1, 1). An implementation that ignored depth, or sorted only when a camera is enabled, would leave red there. With the fixture's single camera, neither mistake can show.

The deactivated case needs some care, since the target is already blue when it starts. I put the second camera back at depth 1 before deactivating its object. If it still rendered, it would come last and turn the pixel red, so a blue pixel shows that it was skipped. The list must then hold just the main camera. GameObject documents that SetActive fires OnDisabled on a real transition, and Camera overrides that hook, so the camera probably leaves the list right there, before the next Step.

Two smaller checks fit the same scene. CameraCount is read only after the first Step, where 2 is right whether the counter adds up over frames or starts again each frame. Camera::Main is read while the second camera comes first in the list, because that is when a lookup that ignored the tag would return the wrong camera. The second object keeps its default tag, so the answer must still be _camera. The vector type needs no new include here, since Camera.h already brings it in for AllCameras.

@@ -39,6 +39,12 @@
         _camera = go->AddComponent<Camera>();
     }
     ~CameraTest() override { Graphics::SetBackend(nullptr); }
+    // Makes a camera fill the whole target with one colour, which marks it as the last one rendered.
+    static void ClearInto(Camera* camera, const std::shared_ptr<RenderTexture>& target, Color color) {
+        camera->SetTargetTexture(target);
+        camera->SetClearFlags(CameraClearFlags::SolidColor);
+        camera->SetBackgroundColor(color);
+    }
     NullRenderBackend* _backend = nullptr;
     Camera* _camera = nullptr;
 };
@@ -66,6 +72,32 @@
     EXPECT_EQ(Camera::Main(), _camera);
     // Render() puts the previous camera back when it ends, which is null outside a frame.
     EXPECT_EQ(Camera::Current(), nullptr);  // only while rendering
+}
+
+TEST_F(CameraTest, CamerasSharingATargetRenderLowestDepthFirst) {
+    auto target = std::make_shared<RenderTexture>(8, 8);
+    GameObject* go = GameObject::Create("Second Camera");
+    auto* second = go->AddComponent<Camera>();
+    ClearInto(_camera, target, Color(0, 0, 1, 1));
+    ClearInto(second, target, Color(1, 0, 0, 1));
+    // The main camera keeps the default depth 0 throughout.
+    second->SetDepth(1);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{_camera, second}));
+    Step();
+    EXPECT_EQ(_backend->CameraCount(), 2);
+    EXPECT_EQ(target->CpuPixels().Get(0), Color(1, 0, 0, 1)) << "the second camera renders last";
+    // Against the order of creation, so only the depth can explain the result.
+    second->SetDepth(-1);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{second, _camera}));
+    EXPECT_EQ(Camera::Main(), _camera) << "the tag decides, not the place in the order";
+    Step();
+    EXPECT_EQ(target->CpuPixels().Get(0), Color(0, 0, 1, 1)) << "the main camera renders last";
+    // Back on top but inactive: if it still rendered, the target would turn red again.
+    second->SetDepth(1);
+    go->SetActive(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{_camera}));
+    Step();
+    EXPECT_EQ(target->CpuPixels().Get(0), Color(0, 0, 1, 1)) << "an inactive camera is skipped";
 }
 
 TEST_F(CameraTest, TheNullBackEndDrawsMeshesIntoTargetsOnTheCpuWithDepth) {
